The city only lays out properly near its default dimensions. With small blocks, for example 20 m, neighbouring buildings can overlap and the player can spawn inside one. A road width of 0 still produces road strips that have no width. A negative margin makes the reported half size smaller than the ground that is built.

Buildings should stay apart and clear of the spawn point at small block sizes, a zero road width should give a city without road strips, and a negative margin should count as none. Layouts with blocks of 60 m or more must keep their buildings and spawn; narrower blocks may shift.

The building layout mixes two kinds of distance. The lot offset `quarter` and the largest footprint `maxFoot` are fractions of `blockSize`, but the random shift of each building is a fixed 1.5 m either way. The player's corner is also a fixed 4 m in from the block's edge. These fixed distances suit a 60 m block, and the existing comments work out their figures for that size. In a smaller block they take up a growing share of the room while everything else shrinks.

The gap between neighbouring buildings shows this first. In the worst case two buildings shift towards each other by 1.5 m each and both have the full footprint, so the gap is twice `0.2 * blockSize - 1.5 - 0.14 * blockSize`. For 60 m that is 4.2 m. It reaches zero at 25 m, and below that size the boxes can intersect, depending on the draws.

A 20 m block gives concrete numbers. Today the lot centres lie 4 m from the block's centre and the largest half footprint is 2.8 m. The worst gap is therefore 2 * (4 - 1.5 - 2.8) = -0.6 m, which is an overlap. The farthest building face lies 4 + 1.5 + 2.8 = 8.3 m from the centre, while the spawn is 20 * 0.5 - 4 = 6 m out on each axis. If the south-west lot is in use and its building is wide enough, the player starts inside it.

The spawn problem begins at larger blocks than the overlap does. The farthest face lies at `0.34 * blockSize + 1.5` and the spawn at `0.5 * blockSize - 4`, and the two meet at a little over 34 m. A 30 m block, whose buildings cannot overlap, can therefore still have the player start inside one: the spawn is 11 m out and a face can reach 11.7 m. Below 8 m `corner` even turns negative, which puts the player on the north-east side of the centre.

I want the two fixed distances to shrink in step with the block once it is narrower than 60 m, and to stay at 1.5 m and 4 m from there up. Both then come from one place, `MeasureBlock`, next to the lot offset and the footprint. Keeping the four together matters, because the gap and the spawn clearance are relations between them, and changing one without looking at the others is how they drift apart.

With that rule the 20 m block has a shift of 0.5 m and a spawn inset of about 1.33 m. The worst gap becomes 2 * (4 - 0.5 - 2.8) = 1.4 m. The farthest face is 7.3 m out and the spawn about 8.67 m, so the player stands clear by more than a metre. In general, below 60 m the gap is at least 7 percent of the block size, the farthest face reaches 0.365 of it, and the spawn sits at about 0.433 of it. Those proportions hold for any positive block size.

An alternative would be to keep the draws as they are and reject or redraw a building that hits its neighbour. That makes the number of draws depend on the outcome, and the comment in the loop already says that the order of the draws is part of the layout. It would also do nothing for the spawn without a second check. Another option is to shrink the distances only below the sizes where they fail, but two separate thresholds are harder to reason about than a single scale. The price is that blocks between about 34 m and 60 m also shift a little, although they have no overlap today.

Layouts at 60 m and above have to come out as before. At exactly 60 m the scale is 60 / 60, which is exactly 1 in floating point, and for larger blocks `std::min` holds it at 1. The shift range is then -1.5 to 1.5 and the inset is 4, as now. The offset and footprint formulas do not change, and the draws keep their order: position on X, position on Z, width, depth and then height. The same seed therefore gives the same buildings.

I also separate working out the buildings from creating their objects. `PlanBuildings` returns boxes relative to the block's centre, and `AddBuildings` turns them into named children with a `BoxCollider`. The arithmetic then reads without engine calls in the middle of it, as the file's other layout functions do. The names still count from `Building1`, the position is still the holder's position plus the same offset, and a park block still gets a count of 0 and so an empty plan. Heights keep their range of 8 to 30 m, because they affect neither the gaps nor the spawn.

The road width is a separate case of the same weakness. In `Strips` a road runs from `RoadLine(o, k) - w` to `RoadLine(o, k) + w`, and it is pushed whatever `w` is. With three 60 m blocks and a width of 0, road 1 becomes a strip from -30 to -30. The ground builder probably turns each such strip into boxes with no thickness, which are useless as colliders and as walkable area, and which also split the sidewalk between two blocks for no reason.

Pushing the road strip only when `w > 0` solves this at the source, in the same way as the margin strips already depend on `o.margin > 0`. The block strips on either side then share the same road line and touch exactly, so they still ascend without gaps. Each row of the ground should merge into a single sidewalk box, and the road set should receive no boxes. `StaticBoxSet` has a `Clear` method and starts out empty, so an empty set is probably fine for the physics world, but this is worth confirming with a test.

The margin has a mismatch between two functions. `Strips` adds margin strips only for a positive margin, but `CityHalfSize` adds `o.margin` whatever its sign. With default blocks and roads and a margin of -2, the outer road still ends at 114 m, while the half size comes out as (180 + 48) / 2 - 2 = 112 m. The reported size is then 2 m short of the real ground on each side, and the outer block volumes probably stop short as well. Counting a negative margin as 0 in `CityHalfSize` gives 114 m, and the two agree again. Zero and positive margins give the same result as today.

The tests I would add build a city with 20 m blocks over a number of seeds, with four buildings per block so that every lot is used. They check that no two building boxes in a block intersect and that `playerSpawn` lies outside all of them. A 30 m block deserves its own spawn check, since it fails today without any overlap. An exact comparison of building positions and sizes at 60 m for a fixed seed would guard the draw order.

For the ground, a test with `roadWidth` at 0 should expect no road boxes, sidewalk boxes of positive size, and rows that together cover the whole square. With three blocks per side and the default margin I expect five sidewalk boxes. A test with a margin of -2 should expect `CityHalfSize` to equal the value for a margin of 0. None of this needs a new option, so code that fills in `CityOptions` today compiles unchanged.

@@ -4,7 +4,8 @@
  * them and so agree. BuildCity makes the ground first, then for each block a holder, its buildings
  * and, if wanted, its trigger volume, and collects references to them in the returned City.
  * Building sizes and places come from a small seeded generator, so equal options give an equal
- * layout.
+ * layout. In blocks narrower than 60 m the fixed distances inside a block shrink with it, so the
+ * buildings stay apart and clear of the player's spawn point.
  */
 #include "content/city.h"
 
@@ -34,6 +35,30 @@
 
 // A count below 1 is raised to 1, so the divisions and modulos by it stay defined.
 int Side(const CityOptions& o) { return std::max(1, o.blocksPerSide); }
+
+// From this block size up, the jitter and the spawn inset have their full values.
+constexpr float kFullBlock = 60.0f;
+
+// Distances inside one block, in metres. They belong together: the gap between two buildings and
+// the room around the spawn point both follow from them.
+struct BlockMeasures {
+    float lotOffset;   // from the block's centre to a lot's centre, on each axis
+    float jitter;      // largest shift of a building from its lot's centre, on each axis
+    float maxFoot;     // largest side of a building's footprint
+    float spawnInset;  // from the block's edge to the player's spawn point, on each axis
+};
+
+BlockMeasures MeasureBlock(const CityOptions& o) {
+    // Below the full size, a building reaches at most 0.2 + 0.025 + 0.14 = 0.365 of the block size
+    // from the centre, and the spawn point lies at 0.433 of it. At 60 m that is 21.9 m and 26 m.
+    float scale = std::min(1.0f, o.blockSize / kFullBlock);
+    BlockMeasures m;
+    m.lotOffset = o.blockSize * 0.2f;  // lot centres at +-12 m of a 60 m block
+    m.jitter = 1.5f * scale;
+    m.maxFoot = o.blockSize * 0.28f;  // 16.8 m: lots stay 8 m in from the edge of a 60 m block
+    m.spawnInset = 4.0f * scale;
+    return m;
+}
 
 // Margin, road, block, road, ..., block, road, margin along one axis.
 std::vector<Interval> Strips(const CityOptions& o) {
@@ -45,7 +70,9 @@
     float w = o.roadWidth * 0.5f;
     if (o.margin > 0) out.push_back({-half, RoadLine(o, 0) - w, Strip::Margin});
     for (int k = 0; k <= n; ++k) {
-        out.push_back({RoadLine(o, k) - w, RoadLine(o, k) + w, Strip::Road});
+        // Without a road width there is no road strip: the blocks on either side then touch at the
+        // road line, and the ground is sidewalk throughout.
+        if (w > 0) out.push_back({RoadLine(o, k) - w, RoadLine(o, k) + w, Strip::Road});
         if (k < n) out.push_back({RoadLine(o, k) + w, RoadLine(o, k + 1) - w, Strip::Block});
     }
     if (o.margin > 0) out.push_back({RoadLine(o, n) + w, half, Strip::Margin});
@@ -96,7 +123,15 @@
     city.roads = rd;
 }
 
-void AddBuildings(engine::Object& holder, int id, const CityOptions& o) {
+// One building box; the centre is relative to the block's centre on the ground.
+struct Building {
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+// The buildings of block `id`, as plain arithmetic on the options; empty for the park block.
+std::vector<Building> PlanBuildings(int id, const CityOptions& o) {
+    std::vector<Building> out;
     int count = Clamp(o.buildingsPerBlock, 0, 4);
     if (id == o.parkBlock) count = 0;
     // Each block seeds its own generator from the city seed and its id, so its layout does not
@@ -108,21 +143,31 @@
     // Shuffles from the end, swapping entry i with one of 0..i. The buildings take the first
     // entries, so no lot is used twice.
     for (int i = 3; i > 0; --i) std::swap(lots[i], lots[static_cast<int>(rng.Next() * static_cast<float>(i + 1)) % (i + 1)]);
-    float quarter = o.blockSize * 0.2f;  // lot centres at +-12 m of a 60 m block
-    float maxFoot = o.blockSize * 0.28f;  // 16.8 m: lots stay 8 m in from the block edge
-    engine::Vector3 centre = holder.transform().position();
+    BlockMeasures m = MeasureBlock(o);
     for (int k = 0; k < count; ++k) {
         int lot = lots[k];
         // An odd lot lies east, and lots 2 and 3 lie north. In a 60 m block neighbouring buildings
-        // stay at least 2 * (12 - 1.5 - 8.4) = 4.2 m apart. The order of the draws is part of the
-        // layout: swapping two of them changes the city for a given seed.
-        float cx = (lot % 2 ? quarter : -quarter) + rng.Range(-1.5f, 1.5f);
-        float cz = (lot / 2 ? quarter : -quarter) + rng.Range(-1.5f, 1.5f);
-        float w = rng.Range(maxFoot * 0.6f, maxFoot), d = rng.Range(maxFoot * 0.6f, maxFoot);
+        // stay at least 2 * (12 - 1.5 - 8.4) = 4.2 m apart, in a 20 m block at least
+        // 2 * (4 - 0.5 - 2.8) = 1.4 m. The order of the draws is part of the layout: swapping two
+        // of them changes the city for a given seed.
+        float cx = (lot % 2 ? m.lotOffset : -m.lotOffset) + rng.Range(-m.jitter, m.jitter);
+        float cz = (lot / 2 ? m.lotOffset : -m.lotOffset) + rng.Range(-m.jitter, m.jitter);
+        float w = rng.Range(m.maxFoot * 0.6f, m.maxFoot);
+        float d = rng.Range(m.maxFoot * 0.6f, m.maxFoot);
         float h = rng.Range(8.0f, 30.0f);
+        out.push_back({{cx, h * 0.5f, cz}, {w, h, d}});
+    }
+    return out;
+}
+
+// Creates the planned buildings under the block's holder, named from Building1 up.
+void AddBuildings(engine::Object& holder, int id, const CityOptions& o) {
+    engine::Vector3 centre = holder.transform().position();
+    std::vector<Building> plan = PlanBuildings(id, o);
+    for (size_t k = 0; k < plan.size(); ++k) {
         engine::Object& b = engine::CreateObject("Building" + std::to_string(k + 1), &holder.transform());
-        b.transform().SetPosition(centre + engine::Vector3(cx, h * 0.5f, cz));
-        b.AddComponent<engine::BoxCollider>().SetSize({w, h, d});
+        b.transform().SetPosition(centre + plan[k].center);
+        b.AddComponent<engine::BoxCollider>().SetSize(plan[k].size);
     }
 }
 
@@ -149,7 +194,9 @@
 
 float CityHalfSize(const CityOptions& o) {
     int n = Side(o);
-    return (static_cast<float>(n) * o.blockSize + static_cast<float>(n + 1) * o.roadWidth) * 0.5f + o.margin;
+    // A negative margin counts as none, as in Strips, so the half size matches the ground built.
+    float margin = std::max(0.0f, o.margin);
+    return (static_cast<float>(n) * o.blockSize + static_cast<float>(n + 1) * o.roadWidth) * 0.5f + margin;
 }
 
 float RoadLine(const CityOptions& o, int k) {
@@ -203,7 +250,9 @@
         city.blocks.push_back(block);
     }
     engine::Vector3 centre = BlockCenter(o, CentreBlock(o));
-    float corner = o.blockSize * 0.5f - 4.0f;  // on the sidewalk, 4 m in from the block's edge
+    // On the sidewalk, 4 m in from the block's edge, or less in a block narrower than 60 m, where
+    // 4 m could reach into a building.
+    float corner = o.blockSize * 0.5f - MeasureBlock(o).spawnInset;
     city.playerSpawn = centre + engine::Vector3(-corner, 0.0f, -corner);
     return city;
 }
